The application's main message loop gives modeless dialogs no dialog keyboard handling. While such a dialog is open, Tab and the arrow keys do not move between its controls, Alt mnemonics do not work from within a control, and Enter and Escape do not reach the dialog as its default and cancel commands. In modeless dialogs of the standard dialog class, including dialogs nested as pages inside other windows, these keys should act as they do in a modal dialog. Windows outside any such dialog, and messages that are not keyboard messages, should be treated as they are today.

CWinApp::Run is a plain loop: GetMessageW, TranslateMessage, DispatchMessageW, until GetMessageW returns 0 for WM_QUIT or -1 for an error. Dialog keyboard navigation is not something a dialog does by itself in response to dispatched messages. It comes from whoever pumps the messages, by calling IsDialogMessageW before the normal dispatch. The system's modal loop does that for modal dialogs. Run does not, so a modeless dialog served by this loop looks right but cannot be operated properly from the keyboard.

Take a modeless dialog with an edit control that has the focus, and press Tab. Today Run receives WM_KEYDOWN with wParam VK_TAB and the edit control's handle. TranslateMessage posts a WM_CHAR with value 9, and both messages are dispatched to the edit control. Nothing asks the dialog for its next tab stop, so the focus stays where it is. With the new code, the edit control's class is not the dialog class, but its parent's class is "#32770". IsDialogMessageW therefore gets the message with that parent, moves the focus to the next tab stop and returns nonzero, and Run goes on to the next message.

The simplest approach would be to pass AfxGetMainWnd()'s handle to IsDialogMessageW. That covers only a dialog that is itself the main window, and misses a tool dialog opened beside it. It would also apply dialog rules to a main window that is an ordinary window, where Tab or Enter may be meant for the window itself. Registering dialogs with the application object would solve both problems, but it needs a new member that every dialog's author must remember to call. Finding the dialog from the message's own target window needs no cooperation from the program.

To recognise a dialog I compare the window class name with "#32770", the class the system gives dialogs whose template names no class of its own. Binding a CWnd to a window replaces its window procedure but leaves its class alone, so bound dialogs are still recognised. GetClassNameW silently truncates a long name to the buffer, so a buffer that only just fits the dialog class would mistake "#32770x" for it. One extra character avoids that: with 8 elements the name comes back as 7 characters and does not compare equal. If GetClassNameW fails, it returns 0, which gives an empty name that does not match either.

Nested dialogs need a little care. If a dialog page sits inside another dialog and has WS_EX_CONTROLPARENT, the outer dialog's tab order runs through the page's controls, so the outer dialog should receive the key. Without that style the outer dialog does not look inside the page, and the page has to be navigated on its own. The search therefore goes upward from the target, remembers each dialog it meets, and stops at the first one without the style. A page inside an ordinary frame window also works, because the frame is not a dialog and the page remains the last one remembered.

The climb uses GetAncestor with GA_PARENT rather than GetParent. GetParent returns the owner for an owned top-level window, so a tool window owned by a dialog would have its keys taken over by that dialog. GA_PARENT follows only the parent chain, ends at the desktop window and then yields NULL, which ends the loop. A message with no target window gives NULL at once and takes the ordinary path.

I limit this to messages from WM_KEYFIRST to WM_KEYLAST. Navigation is entirely about keys, and the limit keeps paint, timer and mouse messages on the path they take now, without a walk up the window tree for each of them. WM_PAINT, for example, is 0x000F, below WM_KEYFIRST at 0x0100, so the check returns false and Run translates and dispatches it as before.

IsDialogMessageW translates and dispatches the messages it accepts, ordinary typing included. Run must therefore skip its own TranslateMessage and DispatchMessageW when the call returns nonzero, otherwise each typed character would arrive twice. Controls that want Tab or Enter for themselves still get them, because IsDialogMessageW asks them through WM_GETDLGCODE.

One consequence is visible to programs: a modeless dialog now receives WM_COMMAND for its default button on Enter and IDCANCEL on Escape. That is the normal dialog contract, but a dialog that has never seen those commands should have its handlers checked. Dialogs opened through DoModal probably run the system's modal loop and not Run, so I expect no difference for them.

A test should create a modeless dialog with two edit controls, post a Tab WM_KEYDOWN to the first, then post WM_QUIT and call Run. The focus should end on the second control. The same key sent to a window of a test's own class should still reach its window procedure as WM_KEYDOWN followed by WM_CHAR. A third case should type a letter into the dialog's edit control and find it there exactly once.

@@ -3,10 +3,14 @@
  * pointer that WinMain and the accessors read. The object must therefore exist before WinMain
  * runs, as a global does. WinMain stores the instance handle, then calls InitInstance and, on
  * success, Run. The caption and owner helpers also work with no application object.
+ *
+ * Run offers each keyboard message to the modeless dialog around its target window first, so
+ * that Tab, the arrow keys, mnemonics, Enter and Escape work there as in a modal dialog.
  */
 #include "framework/app.h"
 
 #include <cassert>
+#include <string_view>
 #include <vector>
 
 #include "framework/narrow_text.h"
@@ -15,6 +19,9 @@
 namespace {
 
 CWinApp* application = nullptr;
+
+// The window class of every dialog whose template names no class of its own.
+constexpr std::wstring_view kDialogClass = L"#32770";
 
 std::wstring ExecutablePath() {
   std::vector<wchar_t> path(MAX_PATH);
@@ -36,6 +43,37 @@
   return name;
 }
 
+bool IsDialogWindow(HWND window) {
+  // Room for the terminator and one character more: GetClassNameW cuts a longer name off, and
+  // the extra character keeps the rest from passing for the dialog class.
+  wchar_t name[kDialogClass.size() + 2];
+  const int length = GetClassNameW(window, name, ARRAYSIZE(name));
+  return std::wstring_view(name, static_cast<size_t>(length)) == kDialogClass;
+}
+
+// The dialog whose tab order holds the window, or NULL when it is in no dialog.
+HWND NavigationDialog(HWND window) {
+  HWND dialog = NULL;
+  while (window != NULL) {
+    if (IsDialogWindow(window)) {
+      dialog = window;
+      // An outer dialog's tab order enters a nested one only if that has this style.
+      if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0) break;
+    }
+    // Unlike GetParent, this never leads to the owner, whose keys are its own affair.
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return dialog;
+}
+
+// Lets the dialog around the target of a keyboard message handle it; false when the message
+// is still to be translated and dispatched.
+bool HandledByDialog(MSG& message) {
+  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  const HWND dialog = NavigationDialog(message.hwnd);
+  return dialog != NULL && IsDialogMessageW(dialog, &message) != FALSE;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -53,6 +91,9 @@
   BOOL got;
   // GetMessageW returns -1 on error, which a plain truth test would take for a message.
   while ((got = GetMessageW(&message, NULL, 0, 0)) != 0 && got != -1) {
+    // IsDialogMessageW has already translated and dispatched a message that it accepts, so a
+    // second dispatch here would type each character twice.
+    if (HandledByDialog(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
